Two BackgroundWorker tests wait for their first task to begin with no time limit. If a regression keeps that task from starting, the run hangs there and gives no reason. Each of these waits should end after a reasonable time with a failure that names the problem.

Both tests spin on while (!started), sleeping a millisecond per turn, and only the first task sets started. If the worker loses the wake-up for that task or never starts its thread, the flag stays false and the loop never ends. No assertion is reached, so whoever runs the tests sees a stalled process and has to attach a debugger to learn which wait is stuck.

I put the polling into one helper, WaitUntilSet, which returns false once ten seconds have passed on steady_clock. That clock is not affected by changes to the system time. Ten seconds is far more than a thread normally needs to start, although a machine stalled for longer than that would now fail where it used to wait. A bare ASSERT_TRUE in the PostFirst test would be shorter, but it is unsafe there. A task that begins just after the deadline would poll release, which nobody would set any more, and the worker's destructor waits for a running task. So the test sets release before it fails.

The early return also makes declaration order matter. At present worker is declared before started, release and ran, so those locals are destroyed first, and a late task could write to a dead vector. Declaring worker after them means its destructor joins the thread while they still exist. In the destruction test I use EXPECT_TRUE and carry on, because the releaser thread sets release after 200 milliseconds whether or not the task began in time.

Take a worker that never runs its first task: started stays false, and the present loop sleeps and checks forever. With the helper, the wait returns false after about ten seconds and the test reports "the first task did not begin within 10 seconds". If the task begins after 3 milliseconds, the helper returns true at the next poll and the test continues as it does today. The queue still fills behind a task that is known to be running, so the ordering the PostFirst test relies on is unaffected.

@@ -46,18 +46,32 @@
     EXPECT_TRUE(later);
 }
 
+// Polls flag until a task has set it. Gives up and returns false after 10 seconds, so that a task
+// that never begins fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BackgroundWorkerTest, PostFirstGoesAheadOfTheWaitingTasksNotTheRunningOne) {
-    BackgroundWorker worker;
     // Both flags are atomic because the test and the worker use them while the task is still
     // running.
     std::atomic<bool> started{false}, release{false};
     std::vector<std::string> ran;  // written by the worker only, read after WaitIdle
+    BackgroundWorker worker;  // declared last, so it joins before what its tasks use is gone
     worker.Post([&] {
         started = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ran.push_back("running");
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntilSet(started)) {
+        release = true;  // a task that begins late must not block the worker's destructor
+        FAIL() << "the first task did not begin within 10 seconds";
+    }
     worker.Post([&] { ran.push_back("effect 1"); });
     worker.Post([&] { ran.push_back("effect 2"); });
     worker.PostFirst([&] { ran.push_back("music"); });
@@ -107,7 +121,7 @@
     // None of these can start before the first task ends, even if they are posted before it has
     // begun.
     for (int i = 0; i < 1000; ++i) worker->Post([&] { ++queuedRan; });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilSet(started)) << "the first task did not begin within 10 seconds";
     // Let the running task end only some time after the destructor began.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
